When a document and its client record carry the same Italian VAT number typed differently, the client is passed over and no recipient is offered for the e-mail. "IT 01234567890" against "01234567890" is enough to cause it. Spaces, dots, dashes, letter case and an "IT" prefix before eleven digits should not count when VAT numbers are compared, and a number made up solely of such separators should count as not filled in. Numbers that otherwise differ must still not match. Clients that now match together but have different address lists should give no recipients, as the existing rule has it.

The VAT number decides whether a client with the right name is really the document's client. At present wantedVat is the document's number after text::trim, clientVat is the field's text as read, and a client is skipped when both are non-empty and clientVat != wantedVat. That is a plain string comparison, so any difference in typing inside the number counts as a different company.

People type these numbers in several ways: bare digits, digits in groups, or with the country prefix that invoices to other countries need. Nothing in the comparison allows for that. The name gets more tolerance, because wantedName goes through both text::trim and text::upperAscii, while the VAT number only loses what surrounds it. The user simply gets no address from that client, with nothing to say that the two numbers are the same one.

Take a document with "01234567890" and a client of the same name whose field holds "IT 01234567890". Today vatKnown is true, the strings differ, and the lambda returns before it looks at that client's addresses. With comparableVat on both sides, the field becomes "IT01234567890" once the space is gone. That is thirteen characters, "IT" and eleven digits, so it is reduced to "01234567890". The two are then equal and the client counts as matched by VAT number. A field of "012.345.678-90" ends up as the same eleven digits.

I drop the prefix only when exactly eleven digits follow it. Stripping any two leading letters would be shorter, but it would make "DE123456789" equal to a bare "123456789", and the country is part of what tells those two apart. With my condition "DE123456789" stays as it is, and so does an "IT" followed by only ten digits, which is probably a typing mistake that should not be made to look valid. Check digits are not my concern here: two wrong numbers that agree still name the same client, as they do now.

Both sides have to go through the same function, otherwise a document that carries the prefix would fail against a bare number in the archive. I keep the function local to this file, since it serves a comparison and is not a way to display or store the number. Dropping every character of code 32 or less also covers what text::trim does for wantedVat today, so that call is no longer needed. In the scan the function runs after the name test, so only records whose name matches pay for the extra strings.

A value that holds nothing but separators, such as "-", becomes empty. Today a client with "-" in that field is rejected against a real number, because "-" is non-empty and different. Afterwards vatKnown is false for it, so it falls among the clients matched by name alone. I think that is right: a dash there is a way of saying that there is no number. The comment above byVat and byName should say this, as should the summary at the top of the file about how numbers are matched.

More clients can now land in byVat, and this has one consequence to accept. If the archive holds the same firm twice, once with "IT01234567890" and once with "01234567890", a document with the bare number picks the second record today. Afterwards both match, and if their address lists differ, the rule that only a single distinct list is answered gives no recipients. I considered preferring the exactly equal text, but how a number was typed says nothing about which address is current, so staying silent is the safer answer.

Tests should pin a prefixed number against a bare one in both directions, a number with separators, and a lower-case "it". They should also check that a changed digit and a "DE" number against its bare digits still give nothing, that "-" behaves like an empty field, and that two spellings of one number with different addresses return an empty list. The issue window calls mailRecipients with the signature it has now, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Picks the e-mail addresses for a document's client. mailRecipients scans the client archive
  * record by record and keeps records whose name matches the document's, and whose VAT number
- * matches too when both sides have one. It groups their address lists, each cleaned by
+ * matches too when both sides have one, whatever separators they are typed with and with or
+ * without the "IT" prefix. It groups their address lists, each cleaned by
  * mailAddresses, by how they matched, and answers only when a single distinct list remains.
  */
 #include "clientmail.h"
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 namespace clients {
+
+namespace {
+
+// A VAT number as it is compared: without the blanks, dots and dashes it may be typed with,
+// A-Z folded, and without the prefix "IT" when exactly the eleven digits of an Italian number
+// follow it. Other prefixes stay, as they tell numbers of different countries apart. Empty
+// when the text holds separators only.
+QString comparableVat(const QString &vat)
+{
+    static const QString prefix = QStringLiteral("IT");
+    constexpr qsizetype kItalianDigits = 11;
+    QString typed;
+    for (QChar c : vat) {
+        if (c.unicode() > 32 && c != u'.' && c != u'-')
+            typed.append(c);
+    }
+    const QString folded = text::upperAscii(typed);
+    if (!folded.startsWith(prefix) || folded.size() != prefix.size() + kItalianDigits)
+        return folded;
+    const QString number = folded.mid(prefix.size());
+    for (QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return folded;
+    }
+    return number;
+}
+
+} // namespace
 
 QStringList mailAddresses(const QString &field)
 {
@@ -35,7 +64,7 @@
 QStringList mailRecipients(const QString &archivePath, const QString &name, const QString &vat)
 {
     const QString wantedName = text::upperAscii(text::trim(name));
-    const QString wantedVat = text::trim(vat);
+    const QString wantedVat = comparableVat(vat);
     if (wantedName.isEmpty() || !QFileInfo(archivePath).isFile())
         return {};
     const records::Layout &layout = records::client();
@@ -43,13 +72,14 @@
     const int vatField = layout.indexOf(QStringLiteral("txtPartitaIva"));
     const int mailField = layout.indexOf(QStringLiteral("txtEmail"));
     // The addresses of the clients matched by name and VAT number, and of those matched by
-    // name alone (one of the two VAT numbers empty): the first, when any, are the surer.
+    // name alone (one of the two VAT numbers empty, or nothing but separators): the first,
+    // when any, are the surer.
     QList<QStringList> byVat, byName;
     archive::scan(archivePath, layout.size(), [&](int, QByteArrayView bytes) {
         const records::RecordView client(layout, bytes.data());
         if (text::upperAscii(client.text(nameField)) != wantedName)
             return;
-        const QString clientVat = client.text(vatField);
+        const QString clientVat = comparableVat(client.text(vatField));
         const bool vatKnown = !wantedVat.isEmpty() && !clientVat.isEmpty();
         if (vatKnown && clientVat != wantedVat)
             return;
